On the ledger screen, looking at one month or year means filling in both the start and end date by hand and then pressing a query button. Operators should be able to pick this month, last month, this year or last year in one click. The click sets both dates to the whole calendar period and shows its rows, by the same kind of date as the query before it.

The query box has two buttons, 财务收费日期查询 and 收租日期查询. They choose which kind of date counts, but nothing in the box chooses a period. The home page and the data check open the ledger on the past year up to today, so an operator who wants last month has to change both ends, know how many days that month has, and then press a query button. Books are usually read by calendar month and year, so this is probably the most common thing typed here.

I add a third row to the box with four buttons: 本月, 上月, 今年 and 去年. The dates come from one small helper, `PeriodStart`, which gives the first day of the month or year a number of steps back from today's. The last day needs no rule of its own, because it is the day before the start of the following period, one step less back. That way month lengths and leap years are left to `QDate`.

Each button also runs the query, because setting the dates alone would still leave a second click. The buttons need a date mode, and I take it from `m_query`, the query whose rows are shown. An operator working by rent period therefore stays in that mode, and without an earlier query the payment date is used. A pair of buttons per mode would double the row for little gain. Going through `query` means the new buttons follow the same path as the two existing ones. I expect the filter boxes to keep applying and a building picked on the bar to be dropped, as with those buttons, though that should be checked in `query`.

Take today as 2024-03-10. At present, showing February means entering 2024-02-01 and 2024-02-29 and pressing a query button. With the new row, 上月 sets exactly those two dates and queries. 本月 gives 2024-03-01 to 2024-03-31, and 去年 gives 2023-01-01 to 2023-12-31. The turn of the year works as well: on 2024-01-15, 上月 starts at 2023-12-01, and its end is the day before 2024-01-01, which is 2023-12-31. The current month and year run to their last day and not to today, because in the period mode a row's date can probably lie later in the month.

`Clock::today()` is read inside the click handler, so a ledger left open past midnight uses the new day, and a test can fix the date. A test should pin down both dates for each button, 上月 in January, 本月 in December, and that the mode of the previous query is kept. The existing buttons keep their grid cells, and the new ones are created after them, so I expect the focus order up to the query buttons to stay as it is.

@@ -31,6 +31,13 @@
 namespace yx::ui {
 
 YX_REGISTER_SCREEN("act_stat_mx", LedgerScreen);
+
+// The first day of the calendar month or year that lies `back` months or
+// years before today's (-1: the one after it).
+static QDate PeriodStart(const QDate &today, bool year, int back)
+{
+    return year ? QDate(today.year() - back, 1, 1) : QDate(today.year(), today.month(), 1).addMonths(-back);
+}
 
 LedgerScreen::LedgerScreen(QWidget *parent) : QDialog(parent)
 {
@@ -69,6 +76,25 @@
     auto *byPeriod = new QPushButton(QStringLiteral("收租日期查询"), box);
     g->addWidget(byPayment, 1, 4);
     g->addWidget(byPeriod, 1, 5);
+    // The usual periods in one click, by the date the rows shown go by.
+    auto *periods = new QHBoxLayout;
+    const auto addPeriod = [this, box, periods](const QString &caption, bool year, int back) {
+        auto *button = new QPushButton(caption, box);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, year, back] {
+            const QDate today = Clock::today();
+            m_from->setDate(PeriodStart(today, year, back));
+            m_to->setDate(PeriodStart(today, year, back - 1).addDays(-1));
+            query(m_query ? m_query->mode : LedgerDateMode::Payment);
+        });
+    };
+    addPeriod(QStringLiteral("本月"), false, 0);
+    addPeriod(QStringLiteral("上月"), false, 1);
+    addPeriod(QStringLiteral("今年"), true, 0);
+    addPeriod(QStringLiteral("去年"), true, 1);
+    periods->addStretch();
+    g->addWidget(new QLabel(QStringLiteral("常用日期："), box), 2, 0);
+    g->addLayout(periods, 2, 1, 1, 5);
     top->addWidget(box);
 
     // Typing in the house box lists every house number containing the text.
